MakeClientStore returns a bool, and an openssl step that fails makes it return false. A store directory that cannot be created, or a certificate that cannot be copied into place, throws std::filesystem::filesystem_error instead, so a test that checks the result never gets to its check. These failures should make MakeClientStore return false as well. The affected path and the system's reason should go to stderr, because the exception text that carries them today will be gone. Store directories and certificate files that already exist must still be accepted, and a successful call must produce the same files as now.

MakeClientStore has two ways to fail at present. When Der or Pfx fails, it returns false. When fs::create_directories or fs::copy_file fails, the overload without an error_code throws filesystem_error, and the exception leaves the function. The comment beside the first copy even says that this differs from the openssl steps. The cause is simply the choice of overload, in six calls: three that create "my", "ca" and "root", and three that copy the CA, client and rogue certificates.

The callers are written for the bool. One test wraps the call in ASSERT_TRUE, and two others store the result in a const bool named pkiOk. If the call throws, the assertion never evaluates and pkiOk is never initialised, so whatever those tests do on a false result is skipped. Those two tests also keep the store inside a g_servers object, so the code after the call probably matters for a clean failure. Returning false puts a filesystem failure on the path that the callers already have.

I considered a try block around the whole body. It would be short, but it would also catch exceptions that have nothing to do with these six calls, and it would need a second exit beside the existing early returns. The error_code overloads fit better: each step yields a bool, and the caller of that step returns false, just as it does after Der. Two small helpers next to Der and Pfx, MakeDir and CopyOver, keep the error_code handling out of the main sequence. A single error_code shared by the three directory calls and tested once at the end would be wrong, because a later successful call clears the error left by an earlier one.

The two calls signal failure differently. The bool from fs::create_directories says whether something was created, so it is false for a directory that already exists, with no error set. MakeDir therefore has to look at the error_code and ignore the return value; otherwise a second run in the same working directory would be reported as a failure. For fs::copy_file with overwrite_existing, an existing regular target is replaced and the result is true, so CopyOver can use the return value directly. The overwrite option has to stay, since the rogue.cer name is fixed for a given dir.

The exception does have one advantage: its text names the path and the cause, and a bare false would lose both. I want to keep that information, so each helper writes one line to stderr with the path or paths and ec.message(). This output is new and appears only on failure. The openssl steps keep their present behaviour.

Take a working directory that contains a regular file called "my". Today fs::create_directories("my") throws, and "ca" and "root" are not attempted. With the change, MakeDir("my") prints "cannot create directory my: " followed by the system's message and returns false, and the || chain stops there, so "ca" and "root" are still not attempted. If "my" is already a directory, the error_code stays clear, MakeDir returns true and the sequence continues as it does now.

For a copy, suppose that the path in s->clientCer is occupied by a directory. Today fs::copy_file throws at that point. Afterwards CopyOver returns false and MakeClientStore returns before it runs Pfx for the client key. By then s->clientThumbprint, s->clientCer and s->clientPfx are already set, so a false result can leave a partly filled ClientStore. That is no different from a failing Pfx call today, and a caller should not use the store after false, so I leave it alone. The comment about copy_file throwing becomes false and has to go with the old call.

A test should place a regular file named "my" in a temporary working directory and expect false with no exception. A blocked path is a better trigger than removed permissions, because a test run as root would ignore the permissions. A second case should call MakeClientStore twice in one directory and expect true both times, which pins down the handling of existing directories. The ordinary successful call is already covered by the tests that use the store.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace toolkit_test {
 
@@ -50,6 +52,26 @@
   return !der->empty();
 }
 
+// MakeDir and CopyOver return false on failure, as the openssl steps do. They use the overloads
+// that don't throw, and print the path and the reason, which the bool alone would lose.
+bool MakeDir(const std::string& path) {
+  std::error_code ec;
+  // create_directories also returns false for a directory that is already there, so only ec
+  // tells whether it failed.
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  std::cerr << "cannot create directory " << path << ": " << ec.message() << "\n";
+  return false;
+}
+
+// Replaces a file that already exists at to.
+bool CopyOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
+  std::cerr << "cannot copy " << from << " to " << to << ": " << ec.message() << "\n";
+  return false;
+}
+
 bool Pfx(const std::string& cert, const std::string& key, const std::string& out,
          const std::string& passphrase) {
   return runProgram({"openssl", "pkcs12", "-export", "-in", cert, "-inkey", key, "-out", out,
@@ -62,21 +84,17 @@
   if (!hs::testing::eap::makePki(dir, &s->pki) || !hs::testing::eap::makeClientCerts(s->pki)) {
     return false;
   }
-  fs::create_directories("my");
-  fs::create_directories("ca");
-  fs::create_directories("root");
+  if (!MakeDir("my") || !MakeDir("ca") || !MakeDir("root")) return false;
   if (!Der(s->pki.caCert(), dir + "/ca.der", &s->ca)) return false;
   const std::string root = "root/" + Hex(Sha1(s->ca)) + ".cer";
-  // This overload of copy_file throws when it fails, unlike the openssl steps, which make the
-  // function return false.
-  fs::copy_file(dir + "/ca.der", root, fs::copy_options::overwrite_existing);
+  if (!CopyOver(dir + "/ca.der", root)) return false;
   if (!Der(s->pki.clientCert(), dir + "/client.der", &s->client)) return false;
   // The thumbprint has to exist before the two paths below, which are both built from it; ".cer"
   // and ".pfx" thus share one base name.
   s->clientThumbprint = Sha1(s->client);
   s->clientCer = "my/" + Hex(s->clientThumbprint) + ".cer";
   s->clientPfx = "my/" + Hex(s->clientThumbprint) + ".pfx";
-  fs::copy_file(dir + "/client.der", s->clientCer, fs::copy_options::overwrite_existing);
+  if (!CopyOver(dir + "/client.der", s->clientCer)) return false;
   if (!Pfx(s->pki.clientCert(), s->pki.clientKey(), s->clientPfx, s->keyPassphrase)) return false;
   if (!Der(s->pki.rogueCert(), dir + "/rogue.der", &s->rogue)) return false;
   s->rogueThumbprint = Sha1(s->rogue);
@@ -84,7 +102,7 @@
   // them.
   s->rogueCer = dir + "/rogue.cer";
   s->roguePfx = dir + "/rogue.pfx";
-  fs::copy_file(dir + "/rogue.der", s->rogueCer, fs::copy_options::overwrite_existing);
+  if (!CopyOver(dir + "/rogue.der", s->rogueCer)) return false;
   return Pfx(s->pki.rogueCert(), s->pki.rogueKey(), s->roguePfx, s->keyPassphrase);
 }
 
